The decode benchmark only measures a stream that is already running: both sides open their decoder before the timed loop, so the cost of opening and closing one never shows. A network channel pays that cost each time its decoder is opened, and the session does work there that bare libavcodec does not. Please also measure a start, meaning open, decode the first picture and close, through the session and through libavcodec directly, for the same codecs and sizes. Print its ratio per case after the existing per-picture ratios, which must keep their meaning and format.

SessionDecode calls MediaOpenDecoder once, before its loop, and MediaCloseSession once, after it. DirectDecode does the same with avcodec_open2 and avcodec_free_context. Inside the loops there is only the decoding of packets, so the ratio at the end answers one question: what the session adds to a picture of a stream that is already running.

Opening is where a session differs most from a bare context. By its declared contract it takes a slot under g_MediaLock, copies the configuration and has picture memory of its own beside the codec context. None of that reaches the printed figures. If opening became twice as expensive, this program would print the same numbers as before.

The unit to measure should be a complete start: open, decode the first packet, close. Timing the open alone would be simpler, but a decoder may put off part of its setup until the first picture arrives, and then the figure would depend on where each side does its allocations. Ending with a decoded picture gives both sides the same finishing line. Closing belongs in the loop too, because every iteration has to give back what it took, and the session has only 32 decoder slots.

I could use PauseTiming and ResumeTiming to leave the close out. Those calls have a cost of their own in each iteration, and excluding the close would hide the release of the session's buffers, which is also work that the session adds. Timing the whole cycle is both simpler and more honest.

For the direct side, the context settings currently stand in the body of DirectDecode. A second copy for the start benchmark could drift from the first, and the comparison is only worth something if the settings stay the same. So I move them into OpenDirect, which returns an opened context or null. avcodec_free_context sets the pointer it is given to null, so after a failed avcodec_open2 the function can free the context and return ctx as it is. DirectDecode then tests for null where it tested the result of avcodec_open2, and it still skips with "no decoder". Its closing call to avcodec_free_context accepts a null context.

Two smaller pieces are shared for the same reason. DecoderSettings fills the TDECODER_SETTINGS record for both session benchmarks, and its videoConfig pointer refers to the stream's own vector. That is safe because both callers hold a reference to the stream that Stream returned, not a copy. MakePacket builds one AVPacket from a vector of bytes, so DirectDecode can build its list and DirectStart its single packet in the same way.

Both start benchmarks use the first packet of the stream. The sequence is meant to loop from a key frame, so that packet can be decoded without any earlier picture. They also keep the rule that the stream must hold exactly kPictures packets. If the encoder gave no packet for the very first picture, packets.front() would be a later picture, and checking the count rules that out. An empty stream is refused by the same check, before front() is called on it.

A start must also prove that it produced a picture. MediaDecodeVideo returns 1 when the decoder accepts the packet, even if the packet gave no picture, so the return value alone is not enough. The record has a fresh flag, which is 1 when the packet just decoded gave the picture, and SessionStart requires both. DirectStart requires avcodec_receive_frame to return 0. Otherwise one side could finish early without a picture and look cheap. With low delay and one thread I expect both decoders to give the first picture at once, which is also what the session's contract promises.

Failures inside the loop must not leak. SessionStart does not test the handle separately, because every session operation accepts null and returns its failure value: a failed open makes MediaDecodeVideo fail, and MediaCloseSession is harmless. DirectStart tests the context before sending, then releases the frame and the context on every path before it looks at the outcome. I unref the frame inside the loop so that the picture memory is given back within the timed start. Without that, the release would slip into the next avcodec_receive_frame, or past the loop for the last picture.

The packet and the frame shell of DirectStart stay outside the loop, as they do in DirectDecode. The session has to bring the packet into its own memory, and that copy is part of what it adds. Looking up the decoder by name does fall inside the timed start on the direct side, because it is part of OpenDirect. The session probably finds its codec in a similar way, and the lookup should be small beside opening and decoding.

The reporter cannot stay as it is. It puts the figure of SessionDecode into m_session and every other figure into m_direct, keyed only by the argument string. The start benchmarks share their arguments with the decode ones, so their figures would overwrite the direct decode figure. I therefore store times by function name first and by arguments second, and a small table, kPairs, says which two functions belong together and what the heading calls them.

Take made-up medians for one case: 100 for DirectDecode, 105 for SessionDecode, 800 for DirectStart and 1000 for SessionStart. The present reporter, given only the first two, prints 1.050 (+5.0%). If the start benchmarks were registered without touching it and SessionStart were reported last, m_direct would hold 1000 for that case and the decode line would read 0.105 (-89.5%). With the table, the decode line is again 1.050 (+5.0%), and a second section prints 1.250 (+25.0%) for the start.

The first heading still reads "session / libavcodec, CPU time per picture:", and the line format is unchanged. A case without a direct figure is still left out, now separately for each pair. If a filter selects only one pair, the other heading appears with no lines under it, just as the present heading does when a filter selects only one of the two functions. The target of under 5% was set for decoding a picture, so the header comment now says that a start has no target. A default run takes longer, since there are twice as many benchmarks with the same repetitions; the benchmark filter narrows it when only one pair is of interest.

This program has no tests of its own, so what needs checking is a full run. All four functions should appear for every case without a skip message, and both sections should list the same argument strings. A run filtered to the two decode benchmarks should fill only the first section. The start benchmarks also open and close sessions far more often than there are slots, so a close that failed to free its slot would show up as "no first picture" after a few dozen iterations.

@@ -1,6 +1,8 @@
 // Decode cost per picture through a decoder session against libavcodec driven directly with the
-// same context settings and the same packets. At the end the program prints, per case, how much
-// the session adds in CPU time (target: under 5%). Runs are repeated and interleaved at random by
+// same context settings and the same packets, and the cost of a start on both sides: opening the
+// decoder, decoding the first picture and closing it. At the end the program prints, per case, how
+// much the session adds in CPU time (target per picture: under 5%; a start has no target). Runs
+// are repeated and interleaved at random by
 // default, so that a busy machine weighs on both sides alike; flags given on the command line
 // come after these defaults and win.
 #include "channel/media/Media.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // Encodes a short synthetic sequence once per codec and size, then times its packets through a
-// decoder session and through a bare libavcodec context. Both benchmarks take their packets from
-// Stream's cache, and Cases gives both the same arguments, so RatioReporter can pair the results
+// decoder session and through a bare libavcodec context, as a running stream and as a start with
+// its first packet alone. Every benchmark takes its packets from Stream's cache, and Cases gives
+// all of them the same arguments, so RatioReporter can pair the results of two functions
 // by argument string. Stream opens an encoder during the runs, so main keeps the media layer
 // initialised from before the first run until after the last.
 constexpr int kPictures = 60; // two GOPs: the sequence loops from a key frame
 
 struct TStream
 {
-    // One packet per picture in encoding order; both benchmarks refuse to run unless there are
+    // One packet per picture in encoding order; every benchmark refuses to run unless there are
     // exactly kPictures of them.
     std::vector<std::vector<BYTE>> packets;
     // The encoder's codec configuration, cut to its real length; when empty, the decoders are
@@ -77,16 +80,23 @@
     return stream;
 }
 
-void SessionDecode(benchmark::State& state)
-{
-    const int type = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
-    const TStream& stream = Stream(type, width, height);
+// The settings both session benchmarks open with. They point into the stream's configuration.
+TDECODER_SETTINGS DecoderSettings(int type, int width, int height, const TStream& stream)
+{
     TDECODER_SETTINGS ds{};
     ds.videoCodec = BYTE(type);
     ds.width = WORD(width);
     ds.height = WORD(height);
     ds.videoConfig = stream.config.empty() ? nullptr : stream.config.data();
     ds.videoConfigLength = WORD(stream.config.size());
+    return ds;
+}
+
+void SessionDecode(benchmark::State& state)
+{
+    const int type = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    const TStream& stream = Stream(type, width, height);
+    const TDECODER_SETTINGS ds = DecoderSettings(type, width, height, stream);
     TMEDIA_SESSION* decoder = MediaOpenDecoder(&ds);
     if (decoder == nullptr || stream.packets.size() != size_t(kPictures)) {
         state.SkipWithError("no session");
@@ -108,10 +118,35 @@
     MediaCloseSession(decoder);
 }
 
-void DirectDecode(benchmark::State& state)
+// A start: each iteration opens a session, decodes the stream's first packet and closes it again.
+void SessionStart(benchmark::State& state)
 {
     const int type = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
     const TStream& stream = Stream(type, width, height);
+    if (stream.packets.size() != size_t(kPictures)) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    const TDECODER_SETTINGS ds = DecoderSettings(type, width, height, stream);
+    const std::vector<BYTE>& first = stream.packets.front();
+    for (auto _ : state) {
+        // A session that did not open is null, which the calls below accept: the decode fails.
+        TMEDIA_SESSION* decoder = MediaOpenDecoder(&ds);
+        TDECODED_PICTURE picture{};
+        const bool shown = MediaDecodeVideo(decoder, first.data(), int(first.size()), &picture) == 1 &&
+                           picture.fresh == 1;
+        benchmark::DoNotOptimize(picture.yPlane);
+        MediaCloseSession(decoder);
+        if (!shown) {
+            state.SkipWithError("no first picture");
+            break;
+        }
+    }
+}
+
+// A bare context opened for the stream, for both direct benchmarks; null when it does not open.
+AVCodecContext* OpenDirect(int type, int width, int height, const TStream& stream)
+{
     const AVCodec* codec = avcodec_find_decoder_by_name(type == 1 ? "h264" : "mjpeg");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->width = ctx->coded_width = width;
@@ -131,17 +166,32 @@
         std::memcpy(ctx->extradata, stream.config.data(), stream.config.size());
         ctx->extradata_size = int(stream.config.size());
     }
+    // Freeing the context also sets ctx to null.
+    if (avcodec_open2(ctx, codec, nullptr) < 0)
+        avcodec_free_context(&ctx);
+    return ctx;
+}
+
+AVPacket* MakePacket(const std::vector<BYTE>& p)
+{
+    AVPacket* packet = av_packet_alloc();
+    av_new_packet(packet, int(p.size()));
+    std::memcpy(packet->data, p.data(), p.size());
+    return packet;
+}
+
+void DirectDecode(benchmark::State& state)
+{
+    const int type = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    const TStream& stream = Stream(type, width, height);
+    AVCodecContext* ctx = OpenDirect(type, width, height, stream);
     // Packets are built ahead of the loop, so their allocation and copying stay out of the direct
     // figure.
     std::vector<AVPacket*> packets;
-    for (const std::vector<BYTE>& p : stream.packets) {
-        AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, int(p.size()));
-        std::memcpy(packet->data, p.data(), p.size());
-        packets.push_back(packet);
-    }
+    for (const std::vector<BYTE>& p : stream.packets)
+        packets.push_back(MakePacket(p));
     AVFrame* frame = av_frame_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) < 0 || packets.size() != size_t(kPictures)) {
+    if (ctx == nullptr || packets.size() != size_t(kPictures)) {
         state.SkipWithError("no decoder");
     } else {
         size_t n = 0;
@@ -162,6 +212,34 @@
     avcodec_free_context(&ctx);
 }
 
+// The same start without a session. The packet and the frame are made ahead of the loop.
+void DirectStart(benchmark::State& state)
+{
+    const int type = int(state.range(0)), width = int(state.range(1)), height = int(state.range(2));
+    const TStream& stream = Stream(type, width, height);
+    if (stream.packets.size() != size_t(kPictures)) {
+        state.SkipWithError("no stream");
+        return;
+    }
+    AVPacket* packet = MakePacket(stream.packets.front());
+    AVFrame* frame = av_frame_alloc();
+    for (auto _ : state) {
+        AVCodecContext* ctx = OpenDirect(type, width, height, stream);
+        const bool shown = ctx != nullptr && avcodec_send_packet(ctx, packet) == 0 &&
+                           avcodec_receive_frame(ctx, frame) == 0;
+        benchmark::DoNotOptimize(frame->data[0]);
+        // Let go here, so that giving back the picture's memory counts as part of this start.
+        av_frame_unref(frame);
+        avcodec_free_context(&ctx);
+        if (!shown) {
+            state.SkipWithError("no first picture");
+            break;
+        }
+    }
+    av_packet_free(&packet);
+    av_frame_free(&frame);
+}
+
 void Cases(benchmark::internal::Benchmark* b)
 {
     // Two types by two sizes make four cases; the order type, w, h is the one state.range reads.
@@ -173,8 +251,22 @@
 
 BENCHMARK(DirectDecode)->Apply(Cases);
 BENCHMARK(SessionDecode)->Apply(Cases);
-
-// Prints the session's time over libavcodec's for each case after the usual table.
+BENCHMARK(DirectStart)->Apply(Cases);
+BENCHMARK(SessionStart)->Apply(Cases);
+
+// The benchmarks that are compared with each other, by function name.
+struct TPAIR
+{
+    const char* session;
+    const char* direct;
+    const char* unit; // what one iteration is, for the heading
+};
+constexpr TPAIR kPairs[] = {
+    {"SessionDecode", "DirectDecode", "picture"},
+    {"SessionStart", "DirectStart", "start (open, first picture, close)"},
+};
+
+// Prints the session's time over libavcodec's for each pair and case after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -186,9 +278,7 @@
             // single repetition produces no median.
             if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
-            const std::string name = run.run_name.function_name;
-            const std::string args = run.run_name.args;
-            (name == "SessionDecode" ? m_session : m_direct)[args] = run.GetAdjustedCPUTime();
+            m_times[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
         }
     }
 
@@ -197,18 +287,21 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nsession / libavcodec, CPU time per picture:\n");
-        for (const auto& [args, session] : m_session) {
-            auto direct = m_direct.find(args);
-            if (direct != m_direct.end() && direct->second > 0)
-                std::printf("  %-28s %6.3f  (%+.1f%%)\n", args.c_str(), session / direct->second,
-                            (session / direct->second - 1) * 100);
+        for (const TPAIR& pair : kPairs) {
+            std::printf("\nsession / libavcodec, CPU time per %s:\n", pair.unit);
+            const std::map<std::string, double>& directTimes = m_times[pair.direct];
+            for (const auto& [args, session] : m_times[pair.session]) {
+                auto direct = directTimes.find(args);
+                if (direct != directTimes.end() && direct->second > 0)
+                    std::printf("  %-28s %6.3f  (%+.1f%%)\n", args.c_str(), session / direct->second,
+                                (session / direct->second - 1) * 100);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> m_session;
-    std::map<std::string, double> m_direct;
+    // CPU time by function name, then by argument string.
+    std::map<std::string, std::map<std::string, double>> m_times;
 };
 
 } // namespace
